The sound output tests follow a track only until the output runs dry for the first time, and then they stop. That an output which ran dry goes on when more sound arrives is promised, but these tests never check it against what the device really plays, although it is what a listener depends on when a show's data comes late.

Cover that case over the disk driver. Too little new sound must leave the output silent, enough must resume it without being told to play again, and the file must hold both parts of the track intact, with nothing but silence between them. The existing tests should share the steps they have in common with the new one.

Both tests that play a track end the same way. They poll the counters until `Restarts()` is no longer 0, assert that it is 1, check that the played counter equals the size of the decoded track, and then read the file the device wrote. In both cases the restart comes at the end of the track, so no test writes anything after it.

The output's contract says more than that. An underrun restarts the ring empty, and playback starts again once 100 ms are buffered. This matters in practice because a show's sound track may still be arriving while it plays. If the ring offset or the pending play request were wrong after a restart, the present checks would pass and the listener would hear a skip, a repeat or nothing at all.

I want a test that lets the output run dry in the middle of a track and then goes on feeding it. The disk driver is the right place for it, because the file shows the actual bytes in order. Counters alone could look correct while the ring plays the wrong bytes.

The test uses one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. It writes the first 0.3 s, 52920 bytes, before it calls `Play`. A busy machine therefore cannot split this part: the output has all of it or has not started. Then it waits for the first restart.

Next it writes 50 ms, which is 8820 bytes. The threshold of 100 ms is 17640 bytes in this format, so the output has to hold the data and stay silent. After a 50 ms sleep the test expects `IsPlaying()` to be false, the played counter to be still 52920 and the written counter to be 61740. An output that started on any data at all would fail here.

The remaining 114660 bytes then go in with one write, which takes the buffered amount well over the threshold. The test makes no second `Play` call, since the first request should still hold. I do not assert `IsPlaying()` right after this write: the disk driver runs faster than real time with a delay of 5, so a stalled test thread could find the ring dry again. Waiting for the second restart, with the played counter at 176400, proves the same thing without a race.

The choice of tones needs some care. With 300 and 500 Hz, many split points fall on whole periods, and the track after the split would look almost like its beginning. A ring that replayed old data would then be harder to tell from a correct one. With 301 and 503 Hz the split at 0.3 s falls at 90.3 and 150.9 cycles, so both channels are in the middle of a wave and the second part starts loud.

The file check has to cope with silence of unknown length, both before the track and between its parts. The present tests already solve this for the start: they find the first nonzero byte in the file and in the decoded track, and lay one on the other. If the file has its first sound at byte 4100 and the track has its own at byte 4, the track starts at byte 4096. The new test needs the same calculation twice, the second time from the end of the first part, so I give it a starting offset and put it in `AlignFirstSound`.

The search only passes over zero bytes, so whatever lies between the two parts is silence by construction. The result for the second part must not be smaller than the offset where the first part ends, otherwise the parts would overlap. I do not require the gap to have a minimum length, because how much silence the driver writes while the ring is stopped is probably its own affair.

Bounds need attention before the comparisons. If the file is too short for the first part, the test must stop before it forms an iterator past the end, so an assertion on the size of `heard` comes first. If there is no sound after the gap, the search ends at the end of the file, and the assertion on the remaining room fails cleanly.

Waiting for a restart becomes `WaitForRestart`, which takes the number of restarts expected. The loop in the tests compares with 0, which would return at once when a second restart is wanted. With a count of 2 the new condition keeps polling while `Restarts()` is 1. For a count of 1 it behaves as the old loops do, with the same 5 ms step and the same `kPatience` limit.

The two old loops differ in one detail: the first also expects the played counter never to exceed the written one, and the loop in the move test does not. The shared function keeps that expectation, so the move test becomes slightly stricter. The same counters already meet it in the first test, where the device runs faster, so it should hold here too. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do now.

Reading the file moves to `HeardBytes`, with the same stream and iterators as today. It must be called after the block that owns the `LW32DSnd` has ended, because only then is the file complete. The existing tests already respect that order, and the new one does the same. Their later comparisons stay as they are: the first test still checks for silence after the track, and the move test still measures how much was heard before the splice.

I considered extending the first test with a second round instead. That would mix two questions in one case: whether a whole track comes through unbroken, and whether an interrupted one recovers. A failure would be harder to read, and the existing checks on the final counters would need to change. A separate case with shared helpers keeps each test about one thing, and the production code needs no change.

@@ -23,6 +23,38 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Polls the counters until the output has restarted `restarts` times.
+void WaitForRestart(LW32DSnd& sound, int32_t restarts)
+{
+    int64_t played = 0;
+    int64_t written = 0;
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (sound.Restarts() < restarts && std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(sound.GetCounters(played, written));
+        EXPECT_LE(played, written);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(sound.Restarts(), restarts);
+}
+
+// What the device played to `file`; complete once the sound output is gone.
+std::vector<uint8_t> HeardBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The offset in `heard` where `part` starts if its first sound is the first one heard from `from`
+// on; less than `from` when the silence before that sound is too short.
+std::ptrdiff_t AlignFirstSound(const std::vector<uint8_t>& heard, std::ptrdiff_t from,
+                               const std::vector<uint8_t>& part)
+{
+    const auto nonzero = [](uint8_t b) { return b != 0; };
+    const auto leading = std::find_if(part.begin(), part.end(), nonzero) - part.begin();
+    const auto first = std::find_if(heard.begin() + from, heard.end(), nonzero) - heard.begin();
+    return first - leading;
+}
 
 TEST(SoundOutputSdl, WithoutASoundDeviceOpeningFailsCleanly)
 {
@@ -75,26 +107,16 @@
         // Played to the end: the output meets the end of what was written and restarts.
         int64_t played = 0;
         int64_t written = 0;
-        const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (sound.Restarts() == 0 && std::chrono::steady_clock::now() < end) {
-            ASSERT_TRUE(sound.GetCounters(played, written));
-            EXPECT_LE(played, written);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(sound.Restarts(), 1);
+        ASSERT_NO_FATAL_FAILURE(WaitForRestart(sound, 1));
         ASSERT_TRUE(sound.GetCounters(played, written));
         EXPECT_EQ(played, static_cast<int64_t>(decoded.size()));
         EXPECT_EQ(written, played);
         EXPECT_FALSE(sound.IsPlaying());
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> heard{std::istreambuf_iterator<char>(in), {}};
-
-    const auto nonzero = [](uint8_t b) { return b != 0; };
-    const auto leading = std::find_if(decoded.begin(), decoded.end(), nonzero) - decoded.begin();
-    const auto first = std::find_if(heard.begin(), heard.end(), nonzero) - heard.begin();
-    ASSERT_GE(first, leading);
-    const auto start = heard.begin() + (first - leading);
+    const std::vector<uint8_t> heard = HeardBytes(file);
+    const std::ptrdiff_t offset = AlignFirstSound(heard, 0, decoded);
+    ASSERT_GE(offset, 0);
+    const auto start = heard.begin() + offset;
     ASSERT_GE(heard.end() - start, static_cast<std::ptrdiff_t>(decoded.size()));
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), start));
     EXPECT_TRUE(std::all_of(start + static_cast<std::ptrdiff_t>(decoded.size()), heard.end(),
@@ -182,23 +204,16 @@
         pumpUntilPlayed(size - kBytesPerSecond / 4);
         EXPECT_EQ(sound.Restarts(), 0) << "the device ran dry before the end of the track";
         // Played to the end: the device meets the end of what was written and restarts there.
-        const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (sound.Restarts() == 0 && std::chrono::steady_clock::now() < end) {
-            ASSERT_TRUE(sound.GetCounters(played, written));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(sound.Restarts(), 1);
+        ASSERT_NO_FATAL_FAILURE(WaitForRestart(sound, 1));
         ASSERT_TRUE(sound.GetCounters(played, written));
         EXPECT_EQ(played, size);
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> heard{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> heard = HeardBytes(file);
 
     // The device starts with silence, then plays the track from its start.
-    const auto first = std::find_if(heard.begin(), heard.end(), [](uint8_t b) { return b != 0; });
-    const auto leading = std::find_if(decoded.begin(), decoded.end(), [](uint8_t b) { return b != 0; });
-    ASSERT_GE(first - heard.begin(), leading - decoded.begin());
-    const auto start = heard.begin() + ((first - heard.begin()) - (leading - decoded.begin()));
+    const std::ptrdiff_t offset = AlignFirstSound(heard, 0, decoded);
+    ASSERT_GE(offset, 0);
+    const auto start = heard.begin() + offset;
     // Whole sample frames of the track as heard before the move...
     size_t before = 0;
     while (start + before + 4 <= heard.end() && before + 4 <= decoded.size() &&
@@ -212,4 +227,60 @@
     EXPECT_TRUE(std::equal(after, decoded.end(), start + before)) << "a gap or a jump after the move";
 }
 
+// The writer falls behind: the output runs dry, waits until 100 ms are buffered again, and goes on
+// with the next byte of the track, with only silence in between.
+TEST(SoundOutputSdl, ATrackThatRanDryGoesOnWhereItStopped)
+{
+    constexpr int kRate = 44100;
+    constexpr int64_t kBytesPerSecond = 4 * kRate;
+    constexpr int64_t kDryAt = kBytesPerSecond * 3 / 10;
+    constexpr int64_t kTooLittle = kBytesPerSecond / 20;
+    // Both tones are in the middle of a wave at kDryAt, so the second part starts loud.
+    const auto decoded = DecodedTrack(EncodeOggVorbis(2, kRate, kRate, Tones({301, 503}, kRate)));
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(kBytesPerSecond));
+    const TempFolder folder("zyl_sound_dry");
+    const std::filesystem::path file = folder.Path() / "sound.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    {
+        LW32DSnd sound;
+        ASSERT_TRUE(sound.Open(kRate, 2, 16, nullptr));
+        ASSERT_TRUE(sound.CreateBuffer(kRate, 2, 16, 0));
+        ASSERT_NO_FATAL_FAILURE(PumpTrack(sound, decoded, kDryAt));
+        ASSERT_TRUE(sound.Play(true));
+        ASSERT_NO_FATAL_FAILURE(WaitForRestart(sound, 1));
+
+        // 50 ms are held back...
+        ASSERT_NO_FATAL_FAILURE(PumpTrack(sound, decoded, kTooLittle));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int64_t played = 0;
+        int64_t written = 0;
+        ASSERT_TRUE(sound.GetCounters(played, written));
+        EXPECT_FALSE(sound.IsPlaying());
+        EXPECT_EQ(played, kDryAt);
+        EXPECT_EQ(written, kDryAt + kTooLittle);
+
+        // ...and the rest of the track sets the output going without another Play.
+        ASSERT_NO_FATAL_FAILURE(PumpTrack(sound, decoded, kBytesPerSecond));
+        ASSERT_NO_FATAL_FAILURE(WaitForRestart(sound, 2));
+        ASSERT_TRUE(sound.GetCounters(played, written));
+        EXPECT_EQ(played, kBytesPerSecond);
+    }
+    const std::vector<uint8_t> heard = HeardBytes(file);
+    const auto heardSize = static_cast<std::ptrdiff_t>(heard.size());
+    const std::vector<uint8_t> before(decoded.begin(), decoded.begin() + kDryAt);
+    const std::vector<uint8_t> after(decoded.begin() + kDryAt, decoded.end());
+
+    const std::ptrdiff_t first = AlignFirstSound(heard, 0, before);
+    ASSERT_GE(first, 0);
+    const std::ptrdiff_t gap = first + kDryAt;
+    ASSERT_GE(heardSize, gap);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), heard.begin() + first));
+    const std::ptrdiff_t second = AlignFirstSound(heard, gap, after);
+    ASSERT_GE(second, gap);
+    ASSERT_GE(heardSize - second, static_cast<std::ptrdiff_t>(after.size()));
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), heard.begin() + second));
+}
+
 } // namespace
